When a desk asks a question and the test's reply is no "answer" line, or names a button the box does not have, the desk quietly takes the box's default button, and the command still comes back as "done". A misspelt or mismatched answer in a test therefore goes unnoticed, and the test may pass for the wrong reason. The question should still get its default so that the desk goes on, but a command that finishes after such a reply should come back as "fail", saying what was replied, to which question, and which buttons it offered. A wrong reply during start should fail the start likewise.

When a box has more than an OK button, DeskMessages::show writes an "ask" line, reads one line from the test and compares its second word with the names of the buttons the box offers. If none matches, it falls through to request.defaultResult(). Nothing records that this happened, so the main loop later sends "done" with whatever result Run gave. The first word of the reply is never looked at either, so any line that arrives while a question waits is treated as an answer.

That hides mistakes in a test. Take a Yes/No question whose default is No, and a test that replies "answer", tab, "yes". The comparison is case-sensitive, so "yes" matches neither "Yes" nor "No"; show returns No, and the command ends with "done". With the new lines show still returns No, but the command ends with "fail" and the text: wrong reply "answer yes" to "...", which offers Yes, No. The dots stand for the question's own text. A reply of "answer", tab, "Yes" gives Yes and "done" both before and after.

A second example is a test that does not expect the question at all and sends its next command, say "top". That line has no second word, so today the default is pressed and the "top" command is lost without a trace. Afterwards the default is still pressed, but the failure text quotes "top", which shows at once that the two sides are out of step. I also require the first word to be "answer", because a command whose first argument happens to be "Yes" should not press a button. The protocol header describes the reply in exactly that form, so a test that follows it loses nothing.

I considered sending "fail" straight from show. The protocol uses "fail" as the end of a command, though, and at that moment the program's handler is still running and will probably send more lines, including its own final reply. The test would then read the rest as the reply to its next command. Asking the question again is no better, because a test that replies from a fixed script may have no further answer, and both sides would wait for each other. Ending the process inside show would cut the handler off in the middle of its work. So I keep the default as the way forward and hold the complaint until the command's reply is due.

The complaint lives in DeskMessages, since that is where the mismatch is known, and TakeWrongAnswer hands it over and empties it in one call. Emptying matters: otherwise one wrong reply would fail each later command as well. If a command asks several questions and more than one reply is wrong, I keep the first, because the later questions may only have come up through the default taken for the first.

In the main loop the check belongs after processEvents, so that a question raised by an event handled there still counts against the command that caused it. It also comes before the test for a leading "!" in the result. When both are present, the wrong reply happened while the command was running and is the likelier cause of its failure, so it is the more useful text. The existing "!" and "done" branches keep their form.

Questions can also come up during start, before there is any command. Without a check there, a wrong reply at start would surface on the first command, which had nothing to do with it. So just before the "ready" line I look for a complaint, send it as "fail" and leave with exit code 2, the code the start failure directly above already uses. A start that fails by itself still reports "start" as it does now.

A test should pin down four things: a correct answer still gives "done"; a misspelt one gives "fail" with the reply, the question and the offered buttons in the text; the box still gets its default; and the command after that one is answered normally. One thing has to be checked in the existing desk tests, namely whether any of them leans on the silent default by sending an empty or unsuitable answer. Such a test would now fail and should name the button it means.

@@ -39,7 +39,8 @@
     return desks::Words(QString::fromStdString(line));
 }
 
-// Every box is written out; a question waits for the test's answer.
+// Every box is written out; a question waits for the test's answer. A reply that is no answer, or names
+// a button the box does not have, gets the box's default button and is kept as the command's failure.
 class DeskMessages : public platform::ui::MessageService {
 public:
     DeskMessages() { previous_ = platform::ui::SetMessageService(this); }
@@ -52,18 +53,37 @@
         }
         Say({QStringLiteral("ask"), request.text});
         const QStringList answer = ReadCommand();
+        const bool answered = answer.value(0) == QLatin1String("answer");
         const QString word = answer.value(1);
+        QStringList offered;
         for (const MsgResult result : request.results()) {
             static const char* names[] = {"", "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
-            if (word == QLatin1String(names[static_cast<int>(result)])) {
+            const QString name = QLatin1String(names[static_cast<int>(result)]);
+            if (answered && word == name) {
                 return result;
             }
+            offered << name;
+        }
+        // The first wrong reply is the one told: later questions may only follow from the default taken here.
+        if (wrongAnswer_.isEmpty()) {
+            wrongAnswer_ = QStringLiteral("wrong reply \"") + answer.join(QLatin1Char(' ')) +
+                           QStringLiteral("\" to \"") + request.text + QStringLiteral("\", which offers ") +
+                           offered.join(QStringLiteral(", "));
         }
         return request.defaultResult();
     }
 
+    // The first wrong reply since the last call, as a failure text; empty when there was none.
+    QString TakeWrongAnswer()
+    {
+        QString wrong;
+        wrong.swap(wrongAnswer_);
+        return wrong;
+    }
+
 private:
     platform::ui::MessageService* previous_ = nullptr;
+    QString wrongAnswer_;
 };
 
 } // namespace
@@ -92,6 +112,10 @@
         Say({QStringLiteral("fail"), QStringLiteral("start")});
         std::_Exit(2);
     }
+    if (const QString wrong = messages.TakeWrongAnswer(); !wrong.isEmpty()) {
+        Say({QStringLiteral("fail"), wrong});
+        std::_Exit(2);
+    }
     Say({QStringLiteral("done"), QStringLiteral("ready")});
     Desk desk;
     for (;;) {
@@ -105,7 +129,10 @@
         // As the event loop runs a handler: an engine error it lets through is reported.
         appshell::RunReportingEngineErrors([&] { result = Run(desk, command); });
         QCoreApplication::processEvents();
-        if (result.startsWith(QLatin1Char('!'))) {
+        // A wrong reply comes before the command's own failure, which it may have caused.
+        if (const QString wrong = messages.TakeWrongAnswer(); !wrong.isEmpty()) {
+            Say({QStringLiteral("fail"), wrong});
+        } else if (result.startsWith(QLatin1Char('!'))) {
             Say({QStringLiteral("fail"), result.mid(1)});
         } else {
             Say(QStringList{QStringLiteral("done")} + result.split(QLatin1Char('\t')));
